A window definition may give `x` without `y`, or `y` without `x`, yet a window that has only one of them opens wherever the window manager likes: the given coordinate is silently dropped. When both are given they are used blindly, so a place that lies beyond every monitor, for example one remembered from a screen since unplugged, puts the window where nobody can see it.

A single coordinate should count, with the window centred along the other axis. A place that no monitor shows any part of should be brought onto the nearest monitor. Places that are at least partly on a monitor must stay exactly as given.

The position is handled by one statement in `apply_geometry`: if `pixels.x` and `pixels.y` are both present, `gtk_window_move` gets the two values as they are. With only one of them present the condition is false, nothing is called and nothing is said about it. `WindowPixels` holds the two as separate optionals, and so does `WindowDefinition`, so a definition with one coordinate is legitimate input that is accepted and then ignored.

The second weakness is in the same statement. `window_pixels` checks positions only against the range from -32768 to 32767, which says nothing about the monitors that are attached. A value inside that range can lie far from any screen, and `gtk_window_move` receives it all the same. Some window managers may correct such a request, but the result then depends on which one is running.

The two cases belong together, because both need the same missing fact: where the monitors are. To fill in a coordinate I need an area to centre in, and to judge a given place I need the monitors' rectangles. I therefore want one function, `window_place`, that turns the definition's pixels into either no place at all or one complete point, so that `apply_geometry` only has to move the window when there is a point.

For a single coordinate I considered passing 0 for the other axis, or leaving that axis to the window manager. Zero pushes the window against a screen edge, possibly under a panel, which nobody asked for. GTK offers no call to move along one axis only, so leaving the other axis open is not really possible. Centring is predictable, and it also agrees with the `center` flag when a definition sets that flag together with one coordinate.

Centring raises the question of which monitor to use. I start with a home monitor: that of the parent window if the parent already has a `GdkWindow`, otherwise the primary one, otherwise the first. The given coordinate may point to another screen, though. With two 1920 by 1080 monitors side by side and only `x` = 2500, the window belongs on the right one. So I fill the gap from the home monitor first, look up the monitor nearest to the middle of the resulting rectangle, and centre the missing axis on that one.

GDK already does the lookup: `gdk_display_get_monitor_at_point` returns the monitor that contains the point, or a nearby one when none does. That spares me a distance calculation of my own, and the same lookup serves for bringing back a lost window.

For the off-screen check I want to be conservative. A place counts as lost only when the window's rectangle overlaps no monitor at all. I thought about demanding a minimum visible strip or a reachable title bar, but a window that hangs partly over an edge may be placed like that on purpose, and any threshold would override such choices. With the plain overlap test, everything that can be seen at least in part keeps its exact coordinates.

The test uses the monitor's full geometry, while centring and pulling back use the work area. A window underneath a panel is still on a monitor, so its position should be respected. When the code chooses a position itself, it should choose one that panels do not cover.

Take one monitor of 1920 by 1080 without panels and a window of 800 by 600. With only `x` = 100, the present code makes no move and the window manager decides. With the new code, `y` becomes half of 1080 minus 600, which is 240, and the window is asked to open at 100, 240. With `x` = 5000 and `y` = 100, the present code asks for exactly that point, 3080 pixels beyond the right edge. The new code finds no overlap and limits `x` to 1920 minus 800, so the window goes to 1120, 100.

The boundary follows from the overlap test. On that same monitor, `x` = 1919 still shows one column of pixels and is kept, whereas `x` = 1920 shows none and becomes 1120. On the left, `x` = -700 leaves 100 pixels visible and is kept. A window larger than the work area has no position that fits entirely, so the helpers put it at the start of the area along that axis instead of giving it a negative offset.

The size used in these calculations has to be close to the size the window really opens with. The default size may be cut or raised by the size limits, so `opening_frame` applies the maximum and then the minimum before anything is centred. The window manager's frame is not known at this point, so a centred window may sit a few pixels off. That is acceptable for an axis where no value was given. The default size handed to GTK does not change.

If the display reports no monitor, there is nothing to centre in or to compare with. In that case a complete position is passed on as given, and a single coordinate is dropped as it is today. A definition with neither coordinate returns early, before any monitor is looked up, so its placement remains with the `center` flag or the window manager.

I want the place settled in `check_definition`, next to the pixels and the parent it depends on, and carried in `CheckedDefinition`. The parent's `GtkWindow` is already resolved there, and `do_create_window` then hands a finished answer to `apply_geometry`. It adds no new error: an odd position is corrected and never refused, so definitions that are accepted today remain accepted. One intended difference for callers is that a window can no longer be hidden by placing it off every screen; the definition's `visible` flag is the proper means for that.

A test should run against a virtual display of known size and ask for the position once the window is mapped. It should pin down an `x`-only and a `y`-only definition, a place beyond each side of the screen, the pair 1919 and 1920 on a monitor 1920 wide, and a partly visible window that keeps its coordinates. A second monitor would cover the choice of screen for a single coordinate. The checks on centred values should allow for the frame, whose size probably depends on the window manager the test runs under.

@@ -1,6 +1,8 @@
 // Windows made from a WindowDefinition, and the signals that report their events.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "gtk_runtime.hpp"
 #include "local_origin.hpp"
@@ -22,6 +24,46 @@
       return url.url->href();
   }
   return make_error("unknown kind of window URL");
+}
+
+// The monitor of a window that does not say where it belongs: its parent's,
+// else the primary one, else the first; null when the display has none.
+GdkMonitor* home_monitor(GdkDisplay* display, GtkWindow* parent) {
+  GdkWindow* gdk_parent = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (gdk_parent) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_parent)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The work area (the monitor without its panels) of the monitor that holds
+// the middle of `frame`, or of the nearest one. The display has a monitor.
+GdkRectangle nearest_work_area(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether any monitor shows at least a part of `frame`.
+bool shown_somewhere(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Along one axis: where `length` starts to lie in the middle of the `space`
+// that begins at `start`, and where it starts to lie within that space as
+// near to `at` as it can. What is longer than the space begins with it.
+int centred_in(int start, int space, int length) { return start + std::max(0, (space - length) / 2); }
+int pulled_into(int at, int start, int space, int length) {
+  return std::clamp(at, start, start + std::max(0, space - length));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -104,12 +146,59 @@
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), data);
 }
 
-// The window's size and place: the default size, centred or placed, and the
-// size limits as hints to the window manager.
-void apply_geometry(GtkWindow* window, const WindowDefinition& def, const WindowPixels& pixels) {
+// The size a window opens with, as far as it is known before the window
+// manager frames it: the default size within the size limits. No place yet.
+GdkRectangle opening_frame(const WindowPixels& pixels) {
+  GdkRectangle frame{};
+  frame.width = std::min(pixels.width, pixels.max_width.value_or(pixels.width));
+  frame.width = std::max(frame.width, pixels.min_width.value_or(0));
+  frame.height = std::min(pixels.height, pixels.max_height.value_or(pixels.height));
+  frame.height = std::max(frame.height, pixels.min_height.value_or(0));
+  return frame;
+}
+
+// Where the window's top left corner goes; nothing when the definition gives
+// no coordinate. With one coordinate the window is centred along the other
+// axis. A place that no monitor shows any part of is brought into the work
+// area of the nearest monitor; every other place stays as given.
+std::optional<GdkPoint> window_place(const WindowPixels& pixels, GtkWindow* parent) {
+  if (!pixels.x && !pixels.y) return std::nullopt;
+  const bool complete = pixels.x && pixels.y;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* home = home_monitor(display, parent);
+  if (!home) {
+    // Nothing to centre in or to compare with.
+    if (!complete) return std::nullopt;
+    return GdkPoint{*pixels.x, *pixels.y};
+  }
+
+  GdkRectangle frame = opening_frame(pixels);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(home, &area);
+  frame.x = pixels.x.value_or(centred_in(area.x, area.width, frame.width));
+  frame.y = pixels.y.value_or(centred_in(area.y, area.height, frame.height));
+  if (!complete) {
+    // The given coordinate may lead to another monitor than the home one:
+    // the window is centred on the monitor where it ends up.
+    area = nearest_work_area(display, frame);
+    if (!pixels.x) frame.x = centred_in(area.x, area.width, frame.width);
+    if (!pixels.y) frame.y = centred_in(area.y, area.height, frame.height);
+  }
+  if (!shown_somewhere(display, frame)) {
+    area = nearest_work_area(display, frame);
+    frame.x = pulled_into(frame.x, area.x, area.width, frame.width);
+    frame.y = pulled_into(frame.y, area.y, area.height, frame.height);
+  }
+  return GdkPoint{frame.x, frame.y};
+}
+
+// The window's size and place: the default size, centred or at `place` (see
+// window_place), and the size limits as hints to the window manager.
+void apply_geometry(GtkWindow* window, const WindowDefinition& def, const WindowPixels& pixels,
+                    const std::optional<GdkPoint>& place) {
   gtk_window_set_default_size(window, pixels.width, pixels.height);
   if (def.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (pixels.x && pixels.y) gtk_window_move(window, *pixels.x, *pixels.y);
+  if (place) gtk_window_move(window, place->x, place->y);
   if (!pixels.min_width && !pixels.min_height && !pixels.max_width && !pixels.max_height) return;
   GdkGeometry geometry{};
   int mask = 0;
@@ -206,6 +295,7 @@
 struct GtkRuntime::CheckedDefinition {
   WindowPixels pixels;
   GtkWindow* parent = nullptr;
+  std::optional<GdkPoint> place;  // of the top left corner, when one is asked for
   std::string address;  // of the first page
 };
 
@@ -222,6 +312,7 @@
     checked.parent = window_state(found->id)->window;
   }
   ASSIGN_OR_RETURN(checked.address, page_address(def.url));
+  checked.place = window_place(checked.pixels, checked.parent);
   return checked;
 }
 
@@ -242,7 +333,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   state.window = window;
   gtk_window_set_title(window, def.title.c_str());
-  apply_geometry(window, def, checked.pixels);
+  apply_geometry(window, def, checked.pixels, checked.place);
   apply_window_manner(window, def, checked.parent);
   if (context_.default_window_icon) {
     if (auto icon = pixbuf_from_rgba(*context_.default_window_icon)) gtk_window_set_icon(window, icon.get());
